Asking for the state of the sent packages puts the whole list of ids into one request, however long it is. For a sender with a very large vault, the reply can outgrow what the HTTP client keeps, and the vault then gets a failure instead of any states. Long lists should be asked for in several requests of bounded size and come back as one result, with a repeated id asked for once. If any of those requests fails, or the user signs out between them, the whole query should fail with no rows. Lists of up to 500 ids should be sent exactly as today.

`estado_mis_paquetes` serialises the complete `ids` vector into `p_ids`, sends one POST and parses one reply. Nothing bounds the number of ids, so both the request body and the reply grow with the sender's history. The controller hands its ids straight to this function, so this is the natural place to put a bound.

The reply is where this breaks. The HTTP client's options cut reply bodies at 4 MiB by default. A JSON array that is cut in the middle no longer parses, so `json::parse` without exceptions gives a discarded value, `filas.is_array()` is false, and the caller gets `CausaFallo::servidor` with "respuesta inesperada.". The server has done nothing wrong in that case, and repeating the query with the same list fails in the same way.

A concrete case shows the scale. A row with a 36-character id, the state "activo", two one-digit counters and a 25-character date takes about 148 bytes as compact JSON. With 30,000 ids the reply is roughly 4.4 million bytes, which is over the limit of 4,194,304, so the present code returns a failure and no rows. In lots of 500, each reply is about 74,000 bytes, and 60 requests bring back the whole set.

There may be a second, quieter limit. A REST layer over a database is often configured with a maximum number of rows per reply, and whether this backend applies one to this function still has to be checked. If it does, the present code would accept the shortened array as a success, because an id without a row is simply absent from the result. A lot of 500 is small enough to stay under a typical cap of 1,000 rows, which is one more reason to choose a modest number.

Raising the client's reply limit would be the other obvious answer, but it only moves the point of failure and loosens a guard that exists because the service's replies are meant to be small. Reporting the cut reply with a clearer message would help diagnosis, yet the vault would still have no states to show. Splitting the list removes the cause, and it needs nothing new from the server, since each request has the same shape as today's.

I keep the split in a small helper, `en_lotes`. A list of up to 500 ids comes back as a single lot with the ids exactly as given, so its body is the same as now. That includes the empty list, which still produces one request with `[]`. With 1,200 distinct ids, the present code sends one body with 1,200 entries, while the new code sends three bodies with 500, 500 and 200 entries and appends the rows in that order.

Repeated ids need care once there is more than one request. Today a repeated id travels inside one array, and the server probably matches it once. If the same id fell into two different lots, each reply would bring its row and the result would hold it twice. So for a list above the limit I keep only the first occurrence, using an `unordered_set`, before filling the lots. I leave shorter lists alone, because a single request cannot have this problem and there is no reason to change what it sends.

A failure in any lot has to fail the whole query. The caller reads an absent id as a package that the signed-in user did not send, so returning the first 500 rows as a success would misreport the rest. The existing `fallar` lambda already clears `res.estados` and copies the cause and detail, so returning through it from inside the loop gives the right outcome even after earlier lots have been read. The remaining lots are then not requested.

The session check also has to move. At present it runs once, before the only request. With several requests, the user can sign out between two of them, and a later request made without a session might be answered with an empty array, which would look like a success. Checking `titular_->leer()` at the start of each lot closes that case with the same local failure, "Sin sesión iniciada.". Since there is always at least one lot, a call without a session still fails before any request is made.

The fixed parts of the request, namely method, address, headers and time limit, are set once before the loop, and only the body changes per lot. This means that `peticion` can no longer be moved into `peticion_usuario`, because the next iteration needs it again, so I pass a copy. The row validation goes into its own function, `agregar_estados`, with the same five presence and type checks. Leaving it inline would put a loop within a loop and make the request sequence harder to follow.

`kTiempoConsulta` stays at 30 seconds, but it now bounds one request and not necessarily one whole query, so its comment has to say so. A long list can therefore take more than 30 seconds in total. I prefer that to one shared deadline, which would make large vaults fail merely for being large. A server that does not answer still ends the query at the first request that runs out of time. The token margin is also passed with every lot, so a token that comes close to expiry during a long sequence should be renewed on the way.

Tests should pin down the boundary: 500 ids give one request, 501 distinct ids give two, and an empty list gives one request with `[]`. A list of 501 entries that holds one repeated id should give a single request with 500 ids. Another test should answer the first lot properly and the second with an error status, and expect a failure with empty `estados`. A last one should close the session holder while the first lot is being answered, and expect the local failure with no second request.

@@ -6,6 +6,8 @@
 #include "services/respuesta_servicio.h"
 
 #include <chrono>
+#include <cstddef>
+#include <unordered_set>
 
 namespace velquin {
 namespace {
@@ -13,16 +15,56 @@
 using json = nlohmann::json;
 using namespace std::chrono_literals;
 
-// The time each call in this file may take before it ends as a failure.
+// The time each request in this file may take before it ends as a failure. A query that needs
+// several requests may take longer in all.
 constexpr auto kTiempoConsulta = 30s;
 // Seconds of validity a token must have left before a call; less is renewed first.
 constexpr std::int64_t kMargenToken = 60;
+// The most ids one state request carries, so that its reply stays far below the size at which
+// the client cuts reply bodies.
+constexpr std::size_t kMaxIdsPorConsulta = 500;
 
 // Gives the member or null when the row lacks it, so the row check below can test presence and
 // type together without throwing.
 const json* campo(const json& fila, const char* nombre) {
   const auto it = fila.find(nombre);
   return it == fila.end() ? nullptr : &*it;
+}
+
+// Splits the ids into lots, one per request. A list within the limit, the empty one included,
+// is a single lot exactly as given. In a longer list a repeated id is kept once, because two
+// lots that both carried it would both bring its row.
+std::vector<std::vector<std::string>> en_lotes(const std::vector<std::string>& ids) {
+  if (ids.size() <= kMaxIdsPorConsulta) return {ids};
+  std::vector<std::vector<std::string>> lotes;
+  std::unordered_set<std::string> vistos;
+  for (const std::string& id : ids) {
+    if (!vistos.insert(id).second) continue;
+    if (lotes.empty() || lotes.back().size() == kMaxIdsPorConsulta) lotes.emplace_back();
+    lotes.back().push_back(id);
+  }
+  return lotes;
+}
+
+// Appends the valid rows of one reply. A row that is not an object, or lacks any of the five
+// fields with its expected type, is skipped.
+void agregar_estados(const json& filas, std::vector<EstadoPaquete>& estados) {
+  for (const json& fila : filas) {
+    if (!fila.is_object()) continue;
+    const json* id = campo(fila, "id");
+    const json* estado = campo(fila, "estado");
+    const json* usadas = campo(fila, "descargas_actuales");
+    const json* limite = campo(fila, "limite_descargas");
+    const json* expira = campo(fila, "expira_en");
+    if (!id || !id->is_string() || !estado || !estado->is_string() || !usadas ||
+        !usadas->is_number_integer() || !limite || !limite->is_number_integer() || !expira ||
+        !expira->is_string()) {
+      continue;
+    }
+    estados.push_back({id->get<std::string>(), estado->get<std::string>(),
+                       usadas->get<std::int64_t>(), limite->get<std::int64_t>(),
+                       expira->get<std::string>()});
+  }
 }
 
 }  // namespace
@@ -73,6 +115,8 @@
   }
 }
 
+// Asks lot by lot and joins the rows. The first lot that fails ends the whole query, since an
+// absent id means a package that this user did not send.
 ResultadoEstados SupabaseService::estado_mis_paquetes(const std::vector<std::string>& ids) {
   const std::string accion = "No se pudo consultar el estado de los paquetes";
   ResultadoEstados res;
@@ -83,39 +127,26 @@
     res.estados.clear();
     return res;
   };
-  // Without a session the call fails locally and no request is made.
-  if (!titular_->leer()) return fallar({CausaFallo::local, "Sin sesión iniciada."});
   try {
     HttpRequest peticion;
     peticion.metodo = "POST";
     peticion.url = url_base_ + "/rest/v1/rpc/estado_mis_paquetes";
     peticion.cabeceras = {{"Content-Type", "application/json"}, {"Content-Profile", "public"}};
-    // The ids go as a JSON array, so an empty list sends [].
-    peticion.cuerpo = json{{"p_ids", ids}}.dump();
     peticion.tiempo_limite = kTiempoConsulta;
-    const HttpResponse r = peticion_usuario(std::move(peticion), kMargenToken);
-    if (!r.transporte_ok() || r.estado != 200) return fallar(fallo_de(accion, r));
-    const json filas = json::parse(r.cuerpo, nullptr, false);
-    if (!filas.is_array()) {
-      return fallar({CausaFallo::servidor, accion + ": respuesta inesperada."});
-    }
-    // A row that is not an object, or lacks any of the five fields with its expected type, is
-    // skipped. The valid rows are still returned, and ids the server left out are simply absent.
-    for (const json& fila : filas) {
-      if (!fila.is_object()) continue;
-      const json* id = campo(fila, "id");
-      const json* estado = campo(fila, "estado");
-      const json* usadas = campo(fila, "descargas_actuales");
-      const json* limite = campo(fila, "limite_descargas");
-      const json* expira = campo(fila, "expira_en");
-      if (!id || !id->is_string() || !estado || !estado->is_string() || !usadas ||
-          !usadas->is_number_integer() || !limite || !limite->is_number_integer() || !expira ||
-          !expira->is_string()) {
-        continue;
+    for (const std::vector<std::string>& lote : en_lotes(ids)) {
+      // Without a session the call fails locally and no request is made. Checked before each
+      // lot, because the user may sign out between two of them.
+      if (!titular_->leer()) return fallar({CausaFallo::local, "Sin sesión iniciada."});
+      // The ids go as a JSON array, so an empty list sends [].
+      peticion.cuerpo = json{{"p_ids", lote}}.dump();
+      const HttpResponse r = peticion_usuario(peticion, kMargenToken);
+      if (!r.transporte_ok() || r.estado != 200) return fallar(fallo_de(accion, r));
+      const json filas = json::parse(r.cuerpo, nullptr, false);
+      if (!filas.is_array()) {
+        return fallar({CausaFallo::servidor, accion + ": respuesta inesperada."});
       }
-      res.estados.push_back({id->get<std::string>(), estado->get<std::string>(),
-                             usadas->get<std::int64_t>(), limite->get<std::int64_t>(),
-                             expira->get<std::string>()});
+      // Ids the server left out are simply absent.
+      agregar_estados(filas, res.estados);
     }
     return res;
   } catch (const std::exception& e) {
